The tests for the control trap leave part of its contract unchecked. They discard what Step returns, so a trap that reports a failure but returns true would pass. They also do not cover a routing that has no sink, a routing that sets its own source prefix or always closes the quote, a failure reported without an exception, or a program error sink that is replaced after builder routing is chosen. Please cover these cases. Controls rely on this behaviour when a statement fails, and a regression there would be silent. Existing checks should stay as strict as they are.

The numbering test runs three statements through one ControlTrap, the second of which throws CError 380, and it ignores what each call to Step gives back. Step returns a bool: true when the statement completes, false when it throws. A control procedure can branch on that value, so it is part of the contract. If the catch branch reported the failure and then returned true by mistake, these three calls would not notice.

The routing has gaps of the same sort. ControlErrorRouting carries a procedurePrefix, a sink that may be nullptr, and a closingQuoteAlways flag. The header says that a null sink drops reports and that the flag makes every text end with a quote. ReportFailure is a second way into the same reporting, for failures that are not exceptions, and it uses the next statement number. These are the options that a program sets when it hosts the controls itself, so I want each of them pinned by a concrete value.

The builder routing has a subtler promise. The header says that it uses CurrentErrorSink() at the time of each report. The builder test has one RecordingSink, which is already installed when UseBuilderErrorRouting runs. An implementation that captured the pointer once at that moment would therefore pass today, and it would then write to a stale sink as soon as the program replaced its log. To tell the two apart, the sink has to change between two reports of the same trap.

I keep the existing tests and sharpen them where they already set up the right situation. In the numbering test I only wrap the three calls in expectations, since the statements and their order are what I need. In the builder test I construct a second RecordingSink after the first failure, because its constructor installs it as the program's sink. The second failure must land there. The existing check that the first sink holds exactly one entry then becomes stronger, because it also proves that the second report did not go to the old sink.

The null sink and the custom routing need setups of their own, so they become separate tests. For the null sink I still create a RecordingSink, which makes it the program's error sink, and then set an empty routing. The failing Step must return false, the next statement must run, and the recorder must stay empty. Without the recorder, the test could not distinguish a dropped report from one that leaks into the program's log.

For the custom routing, I take a trap on ctlUpDown and Value, created without a closing quote, and a statement that throws CError 380 with "Invalid property value". Under the default routing the text is (380) 'Invalid property value with no quote at the end, and the source begins with the library's own prefix. With closingQuoteAlways set and the prefix "HostControls.", the text must be (380) 'Invalid property value' and the source must be HostControls.ctlUpDown.Value. The statement is the trap's first, so its line is 100. A ReportFailure with number 5 on the same trap must then carry line 101 and the same closing quote. One test can hold both, since they share the routing, and it shows that the options apply to both ways of reporting.

Cleanup matters because the routing is global. I clear it with an empty routing before any ASSERT that could leave the test early, as the present tests do, so that no later code writes into a sink that has gone. The two recorders in the builder test are destroyed in reverse order, so each one restores its predecessor correctly.

I deliberately do not check which number a Step gets after a ReportFailure. The header only says that the failure is reported under the next statement number, and it does not say whether that number is used up. I would be pinning a guess. For the same reason I use only CError in the new statements, because the description given to other exceptions is not something the trap's own interface states. Production code needs no change for any of this.

@@ -66,6 +66,19 @@
   }
 }
 
+// An empty routing has no sink, so the report is dropped, but the failure is still contained and
+// the procedure goes on. The recorder is the program's error sink here and must stay empty.
+TEST(ControlTrap, DropsReportsWhenTheRoutingHasNoSink) {
+  test::RecordingSink programSink;
+  SetControlErrorRouting({});
+  int reached = 0;
+  ControlTrap trap("ctlUpDown", "Value");
+  EXPECT_FALSE(trap.Step([] { throw CError(380, "x", "Invalid property value"); }));
+  EXPECT_TRUE(trap.Step([&] { ++reached; }));
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(programSink.Entries().empty());
+}
+
 TEST(ControlTrap, NumbersStatementsFromOneHundredAndGoesOn) {
   test::RecordingSink sink;
   ControlErrorRouting routing;
@@ -75,9 +88,10 @@
   SetControlErrorRouting(routing);
   int reached = 0;
   ControlTrap trap("ctlUpDown", "Value");
-  trap.Step([&] { ++reached; });
-  trap.Step([&] { throw CError(380, "x", "Invalid property value"); });
-  trap.Step([&] { ++reached; });
+  // Step tells the procedure whether its statement succeeded.
+  EXPECT_TRUE(trap.Step([&] { ++reached; }));
+  EXPECT_FALSE(trap.Step([&] { throw CError(380, "x", "Invalid property value"); }));
+  EXPECT_TRUE(trap.Step([&] { ++reached; }));
   ControlTrap tabTrap("VsTabArea", "drawTabs", true);
   tabTrap.Step([&] { throw CError(9, "x", "Subscript out of range"); });
   SetControlErrorRouting({});
@@ -93,6 +107,29 @@
   EXPECT_EQ(sink.Entries()[1].line, 100);
 }
 
+// The trap itself asks for no closing quote, so the quotes below come from the routing. A failure
+// reported without an exception gets the same treatment, under the next statement number.
+TEST(ControlTrap, RoutingSetsThePrefixAndTheClosingQuote) {
+  test::RecordingSink sink;
+  ControlErrorRouting routing;
+  routing.procedurePrefix = "HostControls.";
+  routing.sink = &sink;
+  routing.closingQuoteAlways = true;
+  SetControlErrorRouting(routing);
+  ControlTrap trap("ctlUpDown", "Value");
+  trap.Step([] { throw CError(380, "x", "Invalid property value"); });
+  trap.ReportFailure(FailureInfo{5, "Invalid procedure call or argument"});
+  SetControlErrorRouting({});
+
+  ASSERT_EQ(sink.Entries().size(), 2u);
+  EXPECT_EQ(sink.Entries()[0].text, "(380) 'Invalid property value'");
+  EXPECT_EQ(sink.Entries()[0].source, "HostControls.ctlUpDown.Value");
+  EXPECT_EQ(sink.Entries()[0].line, 100);
+  EXPECT_EQ(sink.Entries()[1].text, "(5) 'Invalid procedure call or argument'");
+  EXPECT_EQ(sink.Entries()[1].source, "HostControls.ctlUpDown.Value");
+  EXPECT_EQ(sink.Entries()[1].line, 101);
+}
+
 TEST(ControlTrap, BuilderRoutingGoesToTheBuilderSinkWithItsPrefix) {
   test::RecordingSink sink;
   // No sink is assigned here, yet the entry reaches the recording sink. Its source prefix becomes
@@ -100,7 +137,13 @@
   UseBuilderErrorRouting();
   ControlTrap trap("QvLinkEx", "Caption");
   trap.Step([] { throw CError(7, "x", "Out of memory"); });
-  SetControlErrorRouting({});
+  // The program's sink is looked up at each report, so one installed later gets the next entry.
+  test::RecordingSink later;
+  trap.Step([] { throw CError(9, "x", "Subscript out of range"); });
+  SetControlErrorRouting({});
+  ASSERT_EQ(later.Entries().size(), 1u);
+  EXPECT_EQ(later.Entries()[0].text, "(9) 'Subscript out of range'");
+  EXPECT_EQ(later.Entries()[0].line, 101);
   ASSERT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(sink.Entries()[0].text, "(7) 'Out of memory'");
   EXPECT_EQ(sink.Entries()[0].source, "QvPatchManager.QvLinkEx.Caption");
